The four length fields of the optimiser (branch from/to, section from/to) refuse a whole number written with its thousands apart. "2 500" in French or "2,500" in English is rejected as not being a whole number of centimetres, although it is one, and although the program's reader for typed numbers understands that form. These fields should accept whole centimetres written as the reader's language writes numbers. Entries with a real fraction must still be refused with today's message. An entry that can be read two ways, such as "1.000" in French, should be refused with its two readings explained.

The four lengths go through fieldCentimetres, which trims the text and hands it to tryStrToInt. That conversion takes an optional sign and then decimal digits only. Any separator inside the number makes it fail, and readOptimiser then reports that the field is not a whole number of centimetres. For "2 500" that sentence is simply untrue: the user typed a whole number, and the message gives no hint that the space is the trouble.

The program already has a definition of what a typed number means. readTypedNumber accepts thousands apart as the reader's language writes them, a decimal point or comma, a sign and an exponent, and it separates NotANumber from Ambiguous. The window's target SWR is probably read by those rules already, so the lengths are the odd ones out. Centimetre values for a doublet commonly run to four digits, which is exactly where people start to group digits.

I considered stripping spaces and commas before calling tryStrToInt, but that would be wrong. In French "12,5" would become 125, a silent tenfold error, where today it is refused. Which character groups and which one marks the decimals depends on the language, and readTypedNumber already settles that. I therefore use it and add only what is specific to these fields: the value has to be whole and fit in a qint32.

I keep tryStrToInt as the first attempt. Everything accepted today is then accepted with the same value, whatever the language, and readTypedNumber only sees texts that are refused at present. When it returns Read, the value is a double, so I check its size and its wholeness before converting. The size check has to come before the cast, because casting a double outside the 32-bit range is undefined behaviour. A NaN would fail the comparison too. An entry such as "3 000 000 000" is therefore refused with the existing sentence, as it is now.

With French in use, "2 500" in the "section à" field currently makes tryStrToInt return false, so readOptimiser stops with "Le champ « section à » n'est pas un nombre entier de centimètres." Under the new logic readTypedNumber gives 2500.0, which is whole and in range, and sectionToCm becomes 2500. For "12,5" the value read is 12.5, the wholeness test fails, and the user gets the same message as today, with the earlier value left in place.

The ambiguous case deserves its own answer. In French "1.000" can be one thousand or one, and readTypedNumber refuses to choose. Telling the user that it is not a whole number would again be misleading, so that case takes its text from typedNumberError, which names the field and explains both readings. The helper now knows why it refuses, so it needs the translated field name and the error string, and the message moves out of the loop in readOptimiser. The existing French sentence stays character for character the same, so its translation still applies.

Following the shared reader also admits a few other spellings of whole numbers: "1e3" becomes 1000, and "1500,0" in French becomes 1500. A consequence worth knowing is that "2,000" in French means 2, because the comma is the decimal sign there. That is the reader's documented convention, and checkOptimiserRanges probably rejects so short a length in many cases, though that would have to be checked. I prefer one consistent meaning to a special rule for these four fields.

Tests should set the language explicitly, since the accepted separator depends on it. They should pin "2 500" in French and "2,500" in English both giving 2500, plain "2500" giving the same value in either language, and "12,5" in French still refused with the current sentence. "1.000" in French should give the text of typedNumberError for that field, and a value beyond the 32-bit range, with or without grouping, should be refused. The signature of readOptimiser does not change, so the code that calls it needs no adjustment.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,15 +42,32 @@
 // widgets must be built before anything is shown or read.
 QString num(double v) { return numberText(v); }
 
-// A whole number of centimetres typed in a field.
-bool fieldCentimetres(const QLineEdit* e, qint32& out)
-{
+// A whole number of centimetres typed in a field, its thousands apart or not, as the reader's
+// language writes them. When the entry is refused, error says why, calling the field name.
+// out is written only after a successful parse, so a bad entry leaves the caller's earlier value
+// in place.
+bool fieldCentimetres(const QLineEdit* e, const QString& name, qint32& out, QString& error)
+{
+    const QString text = e->text().trimmed();
+    // Plain digits mean the same in every language.
     qint32 v = 0;
-    if (!tryStrToInt(e->text().trimmed(), v))
-        return false;
-    // out is written only after a successful parse, so a bad entry leaves the caller's earlier
-    // value in place.
-    out = v;
+    if (tryStrToInt(text, v)) {
+        out = v;
+        return true;
+    }
+    double typed = 0;
+    const TypedNumber reading = readTypedNumber(text, typed);
+    if (reading == TypedNumber::Ambiguous) {
+        error = typedNumberError(name, text);
+        return false;
+    }
+    // The size is tested before the cast, which is undefined for a double out of the 32-bit range.
+    constexpr double largest = std::numeric_limits<qint32>::max();
+    if (reading != TypedNumber::Read || !(std::abs(typed) <= largest) || std::trunc(typed) != typed) {
+        error = Quor::tr("Le champ « %1 » n'est pas un nombre entier de centimètres.").arg(name);
+        return false;
+    }
+    out = static_cast<qint32>(typed);
     return true;
 }
 
@@ -318,7 +336,8 @@
     return true;
 }
 
-// Reads the four lengths, then the Z0 list, then checks them together; the first failure sets
+// Reads the four lengths, which may be typed with their thousands apart ("2 500" in French,
+// "2,500" in English), then the Z0 list, then checks them together; the first failure sets
 // error and ends the reading. As in readChain, s may already be partly updated when this returns
 // false.
 bool NoTunerWindow::readOptimiser(NoTunerSettings& s, QString& error) const
@@ -335,11 +354,9 @@
     };
     for (const auto& f : fields) {
         // Whole centimetres are required, so an entry such as "12.5" is refused with the field's
-        // name in the message.
-        if (!fieldCentimetres(f.edit, *f.value)) {
-            error = Quor::tr("Le champ « %1 » n'est pas un nombre entier de centimètres.").arg(Quor::tr(f.name));
+        // name in the message, which fieldCentimetres puts in error.
+        if (!fieldCentimetres(f.edit, Quor::tr(f.name), *f.value, error))
             return false;
-        }
     }
     if (!z0ListOfText(z0ListEdit->text(), s.sectionZ0s)) {
         error = Quor::tr("Z0 essayés : des valeurs de %1 à %2 Ω séparées par des virgules.")
